The desktop launch tests try CheckDesktopLaunch only with an X display or with no display at all. A launch check that ignored Wayland, offscreen or the -platform argument would still pass them. Please extend the tests so that the launch decision is held to the same answer as DisplayAvailable for each environment in the table, and so that help and -auto_start are tried with Wayland and offscreen too. The table should also cover matching platforms, both outcomes of a semicolon list, and -platform overriding the environment. A start that prints nothing should not ask for the language.

DisplayAvailable and CheckDesktopLaunch answer closely related questions, but the tests treat them separately. The table loop passes each row to DisplayAvailable and compares the result with c.available. It never passes the same environment and arguments to CheckDesktopLaunch. The launch checks use x11 where a display is wanted, for the help spellings and for -auto_start alike. The rule that matters to a user is whether the program goes on, and that rule is pinned for one kind of display only.

The consequence is easy to see with a hypothetical mistake. Suppose CheckDesktopLaunch looked only at x11Display. The environment {"", "", "wayland-0"} would then be refused, while DisplayAvailable would still return true for it. The present table row passes, because it asks DisplayAvailable alone, and the x11 expectations pass as well. With the table also driving the launch check, that row expects goOn to be true, so the mistake shows up under the description "a Wayland display".

I reuse the table instead of writing a second one for CheckDesktopLaunch. Its rows already hold the two inputs the launch check needs, and their arguments contain neither a help spelling nor --version, so each row is an ordinary start. For such a start, goOn should equal c.available. A separate table would repeat the environments and could drift from the first. Comparing the two functions directly with each other would be weaker, because both could be wrong in the same way; comparing each with c.available avoids that.

The row with xcb asked for and only Wayland there shows the difference for a refused start. Today {"xcb", "", "wayland-0"} only has to give false from DisplayAvailable. It will also have to give goOn false, exitCode 1 and a non-empty standardError from CheckDesktopLaunch. For an accepted row such as {"", ":0", ""}, goOn must be true and both output strings must be empty. I leave the wording of the refusal out of this loop, since the loop is about the decision and not the text.

The header says that language is asked only when a text is printed. A callback that merely returns a constant cannot detect a breach of that, so the loop passes one that counts its calls. Where a display is available, nothing is printed and the count must be 0. I do not fix a count for the refused rows, because the header does not promise how often the callback is called when there is a text to print.

The table itself lacks some combinations. It has xcb and wayland named alone only where the display does not match, so I add the matching pairs. The list "wayland;xcb" appears only with an X display; the result should also be true with "wayland-0" alone, and false when both display strings are empty. Finally, "-platform offscreen" is tried only with an empty environment. Combining it with qpaPlatform set to "xcb" and no display checks that the argument is honoured even then. I stay away from -platform with a value other than offscreen, because the header's wording does not settle that case clearly enough for a test.

Help needs its own treatment, because it prints a text and still goes on when there is a display. The current x11 expectation checks goOn but discards the printed text. I want each help spelling tried with X, Wayland and offscreen, expecting goOn to be true and standardOutput to equal the text already obtained without a display. This follows from the header, which says --help is answered on standard output, and from the comment that the box follows as well. The same three environments then serve the -auto_start expectation.

Those environments belong in one small array beside x11, so that both loops use the same set. A failure inside a loop must say which environment caused it. Exactly one of the three strings is set in each entry, so joining them gives a readable trace: ":0", "wayland-0" or "offscreen". No existing expectation is loosened, since x11 remains the first entry and the DisplayAvailable comparison stays as it is.

@@ -28,19 +28,42 @@
         {"a Wayland display", {"", "", "wayland-0"}, {}, true},
         {"xcb asked for, only Wayland there", {"xcb", "", "wayland-0"}, {}, false},
         {"wayland asked for, only X there", {"wayland", ":0", ""}, {}, false},
+        {"xcb asked for, X there", {"xcb", ":0", ""}, {}, true},
+        {"wayland asked for, Wayland there", {"wayland", "", "wayland-0"}, {}, true},
         {"either asked for, X there", {"wayland;xcb", ":0", ""}, {}, true},
+        {"either asked for, Wayland there", {"wayland;xcb", "", "wayland-0"}, {}, true},
+        {"either asked for, neither there", {"wayland;xcb", "", ""}, {}, false},
         {"offscreen needs no display", {"offscreen", "", ""}, {}, true},
         {"Qt's own -platform option", {}, {"-platform", "offscreen"}, true},
+        {"the -platform option over xcb", {"xcb", "", ""}, {"-platform", "offscreen"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(DisplayAvailable(c.environment, c.arguments), c.available);
+
+        // No row asks for help or the version, so the launch goes on exactly where a display is
+        // at hand. It then prints nothing and has no reason to ask for the language.
+        int languageAsked = 0;
+        const LaunchCheck launch = CheckDesktopLaunch(c.arguments, c.environment, [&] {
+            ++languageAsked;
+            return UiLanguage::English;
+        });
+        EXPECT_EQ(launch.goOn, c.available);
+        EXPECT_EQ(launch.standardError.empty(), c.available);
+        if (c.available) {
+            EXPECT_TRUE(launch.standardOutput.empty());
+            EXPECT_EQ(languageAsked, 0);
+        } else {
+            EXPECT_EQ(launch.exitCode, 1);
+        }
     }
 }
 
 TEST(DesktopLaunchTest, HelpAndVersionNeedNoDisplayAndNoDisplayIsOneLine) {
     const DisplayEnvironment none;
     const DisplayEnvironment x11{"", ":0", ""};
+    // One of each kind that lets windows open. Each sets a single string, which names it in traces.
+    const DisplayEnvironment displays[] = {x11, {"", "", "wayland-0"}, {"offscreen", "", ""}};
     const std::function<UiLanguage()> english = [] { return UiLanguage::English; };
     const std::function<UiLanguage()> german = [] { return UiLanguage::German; };
 
@@ -62,8 +85,13 @@
                                               "may not listen on port 80.\n"),
                   std::string::npos);
         EXPECT_EQ(printed.standardOutput.find('\r'), std::string::npos);
-        // With a display the box follows as well.
-        EXPECT_TRUE(CheckDesktopLaunch({help}, x11, english).goOn);
+        // With a display the box follows as well, and the same text is printed.
+        for (const DisplayEnvironment& display : displays) {
+            SCOPED_TRACE(display.qpaPlatform + display.x11Display + display.waylandDisplay);
+            LaunchCheck shown = CheckDesktopLaunch({help}, display, english);
+            EXPECT_TRUE(shown.goOn);
+            EXPECT_EQ(shown.standardOutput, printed.standardOutput);
+        }
     }
     EXPECT_TRUE(CheckDesktopLaunch({"-help"}, none, german)
                     .standardOutput.starts_with("Vorhandene Wahlen Linie Befehl des Stromes:"));
@@ -78,7 +106,10 @@
         EXPECT_EQ(blind.standardError.find('\n'), blind.standardError.size() - 1);
         EXPECT_NE(blind.standardError.find("lanternfield-headless --help"), std::string::npos);
     }
-    EXPECT_TRUE(CheckDesktopLaunch({"-auto_start"}, x11, english).goOn);
+    for (const DisplayEnvironment& display : displays) {
+        SCOPED_TRACE(display.qpaPlatform + display.x11Display + display.waylandDisplay);
+        EXPECT_TRUE(CheckDesktopLaunch({"-auto_start"}, display, english).goOn);
+    }
     // An ordinary start with a display prints nothing.
     EXPECT_TRUE(CheckDesktopLaunch({}, x11, english).standardOutput.empty());
 }
